The histogram dialog changes the image as soon as a control moves, but it offers no way back to the display the image had when the dialog opened. A user who tries the other stretch or drags a slider has to remember the old black and white levels and set them again by hand.

Please add a "Revert" button that restores the opening levels and stretch of this image while the dialog stays open. It should be available only when the image differs from that state, and its tooltip should say what it returns to. Pressing it should leave other open images alone.

The dialog works live. Its levels are written into the document's image as soon as a control moves, so by the time a user dislikes a result, the previous display is already gone from the image. OnInitDialog does record the opening levels in startLow and startHigh, but the buttons built in the constructor offer no return to them. The data for a way back is half there, and the control is missing.

The missing half is the stretch. stretchChoice is read from image.stretchMode on opening, but it follows the user's later choice, so it cannot also serve as the record of the start. Restoring only the two levels would be misleading: black 30 and white 200 under the linear stretch look different from the same pair under the logistic one. Revert therefore has to restore all three values together.

I want this to stay inside the dialog's implementation, so the class gets no new member. The button has an object name like the other controls, and a small helper finds it by that name. The opening stretch is stored on the button as a dynamic property holding a bool, which is true when the image opened linear. A bool suits the branch in OnInitDialog, which also distinguishes only linear from everything else.

A Cancel button would be the obvious alternative, but it answers a different question. It would close the dialog, while the user here wants to go back and keep trying. People would also expect Cancel to undo levels that "Apply to all Images" has already copied to other documents, and no record of those exists. Revert makes a smaller promise: this image, this dialog, its opening state.

To restore, the handler sets lowLevel and highLevel from startLow and startHigh and then runs the same stretch function that OnInitDialog would choose. That reuses the existing path for moving the sliders and rebuilding the picture, so I do not need a second version of it. The cost is a rebuild even when only a level has moved, which seems acceptable for a single button press.

firstStretch needs care. The comment in OnInitDialog says that it makes the not-linear stretch keep the image's own levels, and that later presses reset them to 20 and 220. If Revert called OnNotLinearStretching with the flag already cleared, the restored levels would be overwritten at once. The handler therefore sets firstStretch to true first, just as opening does. After a linear opening the flag then stays set, so the next press of "Not Linear Stretching" behaves as it did right after opening. The comment in OnInitDialog should mention this second use.

Take an image that opens with the logistic stretch at black 30 and white 200. Opening uses up firstStretch, so pressing "Not Linear Stretching" moves the levels to 20 and 220. Today the user has to drag them back by hand. With Revert, lowLevel becomes 30 and highLevel becomes 200, the flag is set, the logistic stretch runs with those values, and the image ends at 30 and 200 again.

Now take an image that opens linear at the same 30 and 200, where the user presses "Not Linear Stretching" twice. The first press keeps 30 and 200 because the flag is still set, and the second gives 20 and 220. Revert finds the property true, calls OnLinearStretching, and the image returns to linear at 30 and 200. Restoring the levels alone would have left it on the logistic curve.

There is one thing to check about the table rebuild: it may reset the black and white levels held by the image itself, even though the dialog's own fields keep the right values. I do not want Revert to depend on that. After the stretch function returns, the handler calls StoreLevels once more, applies the display palette and redraws the histogram. If the rebuild leaves the levels alone, this repeats a little work and changes nothing.

The enabled state should compare the image with the opening values, not the dialog's fields, because the image is what the user sees and what Revert promises to restore. I put the update at the top of RedrawHistogram, since the handlers that change levels or stretch probably all finish there. It has to come before the early return for a missing display bitmap, or the button would keep a stale state in that case. If the user drags a slider back to exactly the opening values under the opening stretch, the button turns itself off, which is right because nothing is left to restore.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. If Revert came just before OK in that order, a second press of the space bar would close the dialog. I create it after okButton, so the focus wraps round to the sliders at the start of the dialog instead. In the grid it takes the free cells above OK. MakeButton switches off autoDefault, so OK remains the default button. The tooltip is set on opening and names both levels and the stretch, so the user knows what a press will bring back.

A test should open the dialog on an image with levels such as 30 and 200 in each stretch mode, press the other stretch and then the not-linear one again, click the button found as "revertButton", and expect the opening levels and stretchMode in the image. It should also check that the button is enabled after a level change and disabled after the click. With "Apply to all Images" ticked, a second document should keep its values when Revert is pressed, because only range changes and OK copy anything to other documents.

@@ -3,7 +3,8 @@
  * the stretch mode, updating the display at each change. The levels live in lowLevel and
  * highLevel, with levelSpan their difference, and StoreLevels writes them into the document's
  * image as soon as any control moves. The three sliders are kept in step, with signal blockers so
- * that setting one from code does not re-enter its handler. With "Apply to all Images" ticked,
+ * that setting one from code does not re-enter its handler. "Revert" gives this image back the
+ * levels and the stretch it had when the dialog opened. With "Apply to all Images" ticked,
  * range changes and OK copy the stretch, levels and inversion to every document. document must be
  * set before exec.
  */
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 
 #include "app/ui/controls/dialog_fields.h"
@@ -19,6 +22,42 @@
 #include "app/ui/window/image_document.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The Revert button is found by its name. The opening levels are startLow and startHigh; whether
+// the image opened with the linear stretch is kept on the button as a property.
+constexpr const char* kRevertButtonName = "revertButton";
+constexpr const char* kOpenedLinearProperty = "openedLinear";
+
+QPushButton* RevertButton(const HistogramDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kRevertButtonName);
+}
+
+// Notes the opening stretch and says in the button's tooltip what it returns to.
+void RememberOpeningDisplay(const HistogramDialog& dialog) {
+  QPushButton* button = RevertButton(dialog);
+  const bool linear = dialog.stretchChoice == image::kStretchLinear;
+  button->setProperty(kOpenedLinearProperty, linear);
+  const QString stretch = linear ? "linear stretching" : "not linear stretching";
+  button->setToolTip(QString("Back to black %1, white %2, %3")
+                         .arg(dialog.startLow)
+                         .arg(dialog.startHigh)
+                         .arg(stretch));
+}
+
+// Revert can be pressed only while the image differs from its opening display.
+void UpdateRevertButton(const HistogramDialog& dialog) {
+  QPushButton* button = RevertButton(dialog);
+  const image::FitsImage& image = dialog.document->image;
+  const bool linear = image.stretchMode == image::kStretchLinear;
+  const bool sameStretch = linear == button->property(kOpenedLinearProperty).toBool();
+  const bool sameLevels =
+      image.blackLevel == dialog.startLow && image.whiteLevel == dialog.startHigh;
+  button->setEnabled(!sameStretch || !sameLevels);
+}
+
+}  // namespace
 
 QImage IndexedBitmapToImage(const image::IndexedBitmap& bitmap) {
   if (bitmap.empty()) return {};
@@ -67,6 +106,9 @@
   grid->addWidget(linearButton, 5, 0);
   grid->addWidget(notLinearButton, 5, 1);
   grid->addWidget(okButton, 5, 3, 1, 2);
+  // Made after OK: when Revert disables itself the focus goes on to the sliders, not to OK.
+  auto* revertButton = MakeButton(this, kRevertButtonName, "Revert");
+  grid->addWidget(revertButton, 4, 3, 1, 2);
 
   connect(lightSlider, &QSlider::valueChanged, this, &HistogramDialog::OnLightSlider);
   connect(brightSlider, &QSlider::valueChanged, this, &HistogramDialog::OnBrightSlider);
@@ -78,6 +120,21 @@
   connect(linearButton, &QPushButton::clicked, this, &HistogramDialog::OnLinearStretching);
   connect(notLinearButton, &QPushButton::clicked, this, &HistogramDialog::OnNotLinearStretching);
   connect(okButton, &QPushButton::clicked, this, &HistogramDialog::OnOk);
+  connect(revertButton, &QPushButton::clicked, this, [this, revertButton] {
+    lowLevel = startLow;
+    highLevel = startHigh;
+    // As on opening, so that the not-linear stretch keeps these levels.
+    firstStretch = true;
+    if (revertButton->property(kOpenedLinearProperty).toBool()) {
+      OnLinearStretching();
+    } else {
+      OnNotLinearStretching();
+    }
+    // Stored again, as rebuilding the table may have reset the levels of the image.
+    StoreLevels();
+    document->ApplyDisplayPalette();
+    RedrawHistogram();
+  });
 }
 
 int HistogramDialog::exec() {
@@ -95,6 +152,7 @@
   highLevel = image.whiteLevel;
   startLow = lowLevel;
   startHigh = highLevel;
+  RememberOpeningDisplay(*this);
   // Black 30 and white 200, for example, give a span of 170, the value the bright slider shows.
   levelSpan = highLevel - lowLevel;
   rangeSlider->SetMinMax(0.0, 252.0);
@@ -111,7 +169,7 @@
   histogramBitmap.Resize(kHistogramWidth, kHistogramHeight);
   if (document->displayBitmap) histogramBitmap.palette() = document->displayBitmap->palette();
   // firstStretch makes the not-linear stretch run below keep the image's own levels; later presses
-  // of that button reset them to 20 and 220.
+  // of that button reset them to 20 and 220. Revert sets it again to keep the opening levels.
   firstStretch = true;
   if (stretchChoice == image::kStretchLinear) {
     OnLinearStretching();
@@ -255,6 +313,7 @@
 }
 
 void HistogramDialog::RedrawHistogram() {
+  UpdateRevertButton(*this);
   // Without a display bitmap there is no palette to draw with, so the picture keeps its last
   // content.
   if (!document->displayBitmap) return;
